A part's fill is rejected when a contour's last point misses its first only by rounding, as happens when a script computes the closing point with sine and cosine. Such contours should count as closed and stream as exact rings, while contours that are really open stay rejected.

FillArrays turns a part's fill into polygon arrays and tests each contour for closure by comparing the first and last points with != on both coordinates. That works when a script repeats the same literal point, but not when it arrives at the closing point by calculation. The sine of a full turn in double precision is about -2.4e-16 rather than 0, so the contour is judged open and the function returns false for the whole fill. The caller probably skips the fill at that point, so it would be missing from the symbol without any message.

I compare the ends within a small distance instead. A gap of 1e-6 in plan coordinates is far above rounding error at ordinary drawing sizes and, since these coordinates are probably metres, far below anything a person would draw as an opening. I considered appending a closing point to every open contour, but that would also accept rings that are wrongly defined and would shift the later contour ends. Accepting the near match alone is not enough either, because whoever receives the polygon may compare its ends exactly. The last coordinate therefore becomes a copy of the first. The arrays count from 1, so the contour's last point, fill.points[end - 1], is coords[end].

Take the contour (1, 0), (0, 1), (-1, 0), (0, -1), (1, -2.4e-16) as a single ring. Today the y values differ and the result is false. With the tolerance, both differences are within 1e-6, the fifth coordinate becomes (1, 0), and the contour end 5 is recorded. If the last point is (1, 0.01) instead, the result is false both before and after. A coordinate that is not a number also stays rejected, because the new test asks whether the difference is within the gap, and that comparison fails for NaN.

The minimum of four points per contour and the check on the contour ends keep their meaning. A test can pass a drawing with the nearly closed ring to StreamSymbol and expect a polygon whose first and last coordinates are identical. It should also cover a hole that closes only nearly, since the copy must land at that contour's own end, and a ring with a 0.01 gap that still gives no polygon.

@@ -205,8 +205,20 @@
     return stream.result();
 }
 
-// A part's fill as polygon arrays indexed from 1; false for contours that are not closed
-// rings of three corners or more, or ends that do not rise within the points.
+// How far apart, along each axis, a contour's first and last points may lie and still be one
+// point: a script that computes its closing point misses the first by rounding.
+constexpr double kClosingGap = 1e-6;
+
+// Whether a contour from first to last is closed; never for coordinates that are no numbers.
+bool ClosesRing(const API_Coord& first, const API_Coord& last)
+{
+    return std::fabs(last.x - first.x) <= kClosingGap &&
+           std::fabs(last.y - first.y) <= kClosingGap;
+}
+
+// A part's fill as polygon arrays indexed from 1, the closing point of each contour exactly
+// its first; false for contours that are not closed rings of three corners or more, or ends
+// that do not rise within the points.
 bool FillArrays(const Prim2D& fill, PolygonArrays* out)
 {
     std::vector<UInt32> ends = fill.contourEnds;
@@ -222,8 +234,9 @@
             return false;
         const API_Coord& first = fill.points[begin];
         const API_Coord& last = fill.points[end - 1];
-        if (first.x != last.x || first.y != last.y)
+        if (!ClosesRing(first, last))
             return false;
+        out->coords[end] = first;  // the coordinates count from 1
         out->pends.push_back(Int32(end));
         begin = end;
     }
